The benchmark measures raw upserts on SQLite and PostgreSQL, so the server's PUT figures have a storage yardstick, but its GET figures have none. The raw figures also cannot be trusted: a raw call that the database rejects is timed and counted like a successful one.

Please also measure raw reads of the records that the raw upserts stored, on both databases. Failed raw calls should count as errors and stay out of the rate, with the first reason per thread on stderr. A raw pass that cannot be set up should say why and print no figures. The exit code should keep its meaning.

The raw part of this benchmark exists so that the server's numbers can be compared with what the database does on its own. Today it has one kind of call, the upsert. `RawUpserts` starts one thread per connection, and each thread calls `upsert(t, i)` until the time is over and stores the duration. `RawSqlite` and `RawPostgres` each pass in a lambda and print one line labelled "raw upsert". That is a yardstick for the PUT pass, while the GET pass has no database counterpart.

The second weakness is in the signature. The callback is a `std::function<void(int, long)>`, so it has no way to report a failure. The SQLite lambda ignores what `sqlite3_step` returns, and the PostgreSQL lambda hands the result of `PQexecPrepared` straight to `PQclear`. `RawUpserts` therefore stores a latency for each call and leaves `phase.errors` at 0, whatever the database answered.

This matters because a failing call is often a fast one. With `--connections 120`, `RawPostgres` opens 120 sessions, while the throwaway cluster is set up by default for at most 100 connections. The sessions beyond the limit are probably refused. Nothing checks `PQstatus`, so the threads that own those sessions call `PQexecPrepared` on a dead connection, get a null result almost at once and store each attempt as a very quick upsert. The rate goes up and the percentiles go down exactly when part of the load does no work.

The two matters belong together. A read that finds no row is also quick, so a read yardstick without a check of the answer would have the same flaw from its first day. I therefore want one driver for both kinds of call, and it has to know whether a call worked.

`RawUpserts` becomes `DriveRaw`, which takes `put` and `written`. An upsert run leaves each thread's call count in `written`, and a read run uses that count to choose records. The callback now returns `bool` and puts the reason for a failure in a `std::string&`, the same convention that `ChildProcess::Start` and `PgCluster::CreateDatabase` follow. I considered a separate function for reads, but the gate, the deadline and the merging of samples would then exist twice and could drift apart, which is bad for two figures that are meant to be compared.

Suppose thread 3 manages three upserts. It stores `Users/bench3-Data-0`, `Users/bench3-Data-1` and `Users/bench3-Data-2`, and under the present lines the work ends there. Under the new lines its count is 3, and the read run takes `i % count`. The calls with `i` from 0 to 4 then ask for records 0, 1, 2, 0 and 1, so the fifth read asks for `Users/bench3-Data-1`. Both runs build the key with `RawKey`, so they cannot disagree about its form.

If a thread made no upsert at all, its count is 0 and the modulo would be undefined. In that case the read run uses `i` itself. Those reads find nothing and are counted as errors, which is the honest result for a run without data.

For SQLite the question is how the reads should use connections. The upserts share one connection and one statement behind the mutex `one`, and I keep that, because SQLite lets only one writer in at a time anyway. Sending the reads through the same mutex would mostly measure the queue for the lock. The file is in WAL mode, where readers on separate connections do not wait for each other, so each thread gets its own connection and its own prepared SELECT. These are opened after the upserts and before the read clock starts, and the writing connection stays open meanwhile.

A read must also prove that it got something. In SQLite it counts as successful only if `sqlite3_step` answers `SQLITE_ROW` and the column has as many bytes as the record, which is 400 here. In PostgreSQL it needs `PGRES_TUPLES_OK`, exactly one row and the same length. Comparing the whole text would add work to the timed call that has nothing to do with the database, and the length already catches a missing or cut record.

The SQLite upsert has a detail about locking. `sqlite3_errmsg` describes the most recent call on a connection, and this connection is shared. The message therefore has to be copied while the lock is still held and before `sqlite3_reset`. With a reader this problem does not arise, since each connection belongs to a single thread.

Set-up needs the same care as the calls. If the SQLite file cannot be opened or a statement cannot be prepared, the function prints the reason and skips the pass. For PostgreSQL I check `PQstatus` before the first `PQexec`, because running a statement on a broken connection would probably replace the real reason with a general message about a missing connection. In the example with 120 connections, the loop now stops at the first refused session, prints "no raw PostgreSQL test:" with the reason from libpq, and gives neither raw line. I prefer no figure to one that is partly made of failures. libpq ends its messages with a newline, so `PgError` strips it.

When a call fails during a run, `DriveRaw` adds it to the thread's error count, leaves out its latency and prints only the first reason for that thread. A session that dies halfway can fail a very large number of times within a few seconds, so printing each failure would flood stderr. Since the rate is probably computed from the stored latencies, it then covers successful calls only, and `Phase` already has the `errors` field to carry the rest.

The exit code stays as it is. It tells scripts whether the PUT and GET passes were clean, and a raw problem says nothing about the server. Letting it fail the run would change the meaning for existing callers, so I only state this in the comment above the return. The comments that speak of raw upserts alone also have to mention the reads or speak of raw passes.

A check of this should run a short benchmark with each backend and expect a "raw upsert" and a "raw read" line, both with 0 errors. A second check should ask for more connections than the cluster allows and expect the reason on stderr, no raw PostgreSQL lines, and an exit code that still depends on the PUT and GET passes alone. It would also be worth dropping the raw table between the two runs by hand once, to see that the reads then show up as errors and not as a high rate.

@@ -2,7 +2,7 @@
 // throwaway PostgreSQL cluster, then drives keep-alive connections with PUTs of a 400-byte
 // User record and GETs of what was written, and prints the throughput and latency percentiles.
 // Beside them, in the same run: a bare server of the same HTTP library answering a constant,
-// raw upserts straight into SQLite and PostgreSQL, and a probe GET's latency while thousands
+// raw upserts and reads on SQLite and PostgreSQL, and a probe GET's latency while thousands
 // of idle keep-alive connections, then slowloris sockets, are open.
 //   quorvane-db-bench [--backend sqlite|postgres|both] [--seconds S] [--connections N]
 //                     [--idle N] [--slowloris N] [--db-connections N] [--io-threads N]
@@ -48,10 +48,10 @@
 // Measures how many requests a second the database server answers and how long each takes, next to
 // simpler yardsticks from the same machine. main turns the flags into one Settings that it passes
 // down, times the bare server first, then for each chosen backend runs Measure on a fresh server
-// process and the raw upserts on separate storage. Worker threads wait on a shared flag, time
+// process and the raw passes on separate storage. Worker threads wait on a shared flag, time
 // their own calls and leave the samples in a Phase, which Print reduces to a rate and percentiles.
 // Order matters inside Measure: the PUT pass creates the records that the GET pass and the probes
-// in Crowds read.
+// in Crowds read. It matters for the raw passes too: the reads ask for what the upserts stored.
 struct Settings {
     std::string backend = "both";
     double seconds = 5;
@@ -262,22 +262,46 @@
     return 0;
 }
 
-// Raw upserts of the same record, one commit each, from `connections` threads.
-Phase RawUpserts(const Settings& s, const std::function<void(int, long)>& upsert) {
+// The key of thread t's record n, counted from 0. Upserts and reads share it, so that a read asks
+// for exactly what was stored.
+std::string RawKey(int t, long n) {
+    return "Users/bench" + std::to_string(t) + "-Data-" + std::to_string(n);
+}
+
+// Calls straight into a database from `connections` threads: all upserts of the same record, one
+// commit each, or all reads. As in Drive, an upsert run fills written with each thread's call
+// count, and a read run uses those counts to choose records. The call answers false, with the
+// reason in its last argument, when the database did not do what was asked.
+Phase DriveRaw(const Settings& s, bool put, std::vector<long>& written,
+               const std::function<bool(int, long, std::string&)>& call) {
+    std::vector<long> errors(static_cast<std::size_t>(s.connections), 0);
     std::vector<std::vector<double>> latencies(static_cast<std::size_t>(s.connections));
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
     const auto duration = std::chrono::duration<double>(s.seconds);
     for (int t = 0; t < s.connections; ++t)
         workers.emplace_back([&, t] {
+            auto& mine = latencies[static_cast<std::size_t>(t)];
+            auto& failed = errors[static_cast<std::size_t>(t)];
+            auto& count = written[static_cast<std::size_t>(t)];
+            std::string error;
             while (!go) std::this_thread::yield();
             const auto end = Clock::now() + duration;
-            for (long i = 0; Clock::now() < end; ++i) {
+            long i = 0;
+            for (; Clock::now() < end; ++i) {
+                // Reads cycle through this thread's upserts. Without any, the modulo would be by
+                // zero, and the reads just miss and count as errors.
+                const long n = put || count == 0 ? i : i % count;
                 const auto start = Clock::now();
-                upsert(t, i);
-                latencies[static_cast<std::size_t>(t)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                const bool ok = call(t, n, error);
+                const auto stop = Clock::now();
+                // A failed call is often a fast one, so its time must not enter the percentiles.
+                if (ok)
+                    mine.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+                else if (failed++ == 0)
+                    std::fprintf(stderr, "first raw failure on thread %d: %s\n", t, error.c_str());
             }
+            if (put) count = i;
         });
     const auto start = Clock::now();
     go = true;
@@ -285,73 +309,153 @@
     Phase phase;
     phase.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& l : latencies) phase.latenciesMs.insert(phase.latenciesMs.end(), l.begin(), l.end());
+    for (long e : errors) phase.errors += e;
     return phase;
 }
 
-// Uses a database file of its own. All threads share one connection and one prepared statement.
+// Uses a database file of its own. The upserts share one connection and one prepared statement, as
+// SQLite lets only one writer in at a time. The reads get a connection per thread, as readers do
+// not wait for each other in WAL mode.
 void RawSqlite(const std::string& file, const Settings& s) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db,
                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                  "CREATE TABLE IF NOT EXISTS nodes (path TEXT PRIMARY KEY, value TEXT NOT NULL) "
                  "WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
+                 nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db,
                        "INSERT INTO nodes (path, value) VALUES (?1, ?2) ON CONFLICT (path) DO "
                        "UPDATE SET value = excluded.value",
-                       -1, &st, nullptr);
+                       -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "no raw SQLite test: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     // Binding, stepping and resetting must stay together, or one thread would overwrite another's
     // parameters. The wait for this lock falls inside the timed call, so the latencies include the
     // queueing.
     std::mutex one;
     const std::string record = Record("bench0", 400);
-    Phase phase = RawUpserts(s, [&](int t, long i) {
-        const std::string key = "Users/bench" + std::to_string(t) + "-Data-" + std::to_string(i);
+    std::vector<long> written(static_cast<std::size_t>(s.connections), 0);
+    Phase upserts = DriveRaw(s, true, written, [&](int t, long n, std::string& error) {
+        const std::string key = RawKey(t, n);
         std::lock_guard lock(one);
         // SQLite copies the key, as bindings outlast the reset and key dies with this call. The
         // record lives until the statement is finalized, so it is bound without a copy.
         sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, record.c_str(), -1, SQLITE_STATIC);
-        sqlite3_step(st);
+        const bool ok = sqlite3_step(st) == SQLITE_DONE;
+        // Copied under the lock, as the next call on the shared connection replaces the message.
+        if (!ok) error = sqlite3_errmsg(db);
         // Ends the statement's implicit transaction and makes it ready for the next bind.
         sqlite3_reset(st);
+        return ok;
     });
-    Print("sqlite", "raw upsert", phase);
+    Print("sqlite", "raw upsert", upserts);
+
+    std::vector<sqlite3*> readers(static_cast<std::size_t>(s.connections), nullptr);
+    std::vector<sqlite3_stmt*> gets(readers.size(), nullptr);
+    bool ready = true;
+    for (std::size_t r = 0; r < readers.size() && ready; ++r) {
+        ready = sqlite3_open(file.c_str(), &readers[r]) == SQLITE_OK &&
+                sqlite3_prepare_v2(readers[r], "SELECT value FROM nodes WHERE path = ?1", -1,
+                                   &gets[r], nullptr) == SQLITE_OK;
+        if (!ready) std::fprintf(stderr, "no raw SQLite reads: %s\n", sqlite3_errmsg(readers[r]));
+    }
+    if (ready) {
+        Phase reads = DriveRaw(s, false, written, [&](int t, long n, std::string& error) {
+            sqlite3_stmt* get = gets[static_cast<std::size_t>(t)];
+            const std::string key = RawKey(t, n);
+            sqlite3_bind_text(get, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+            const int rc = sqlite3_step(get);
+            const bool ok = rc == SQLITE_ROW &&
+                            sqlite3_column_bytes(get, 0) == static_cast<int>(record.size());
+            if (!ok)
+                error = rc == SQLITE_ROW || rc == SQLITE_DONE
+                            ? "no whole record at " + key
+                            : sqlite3_errmsg(readers[static_cast<std::size_t>(t)]);
+            sqlite3_reset(get);
+            return ok;
+        });
+        Print("sqlite", "raw read", reads);
+    }
+    // Both calls accept the null pointers that a failed set-up leaves behind.
+    for (sqlite3_stmt* get : gets) sqlite3_finalize(get);
+    for (sqlite3* reader : readers) sqlite3_close(reader);
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+// Whether a statement that returns no rows succeeded. Clears the result, which would leak otherwise.
+bool PgOk(PGresult* result) {
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return ok;
+}
+
+// The connection's last error, without the newline that libpq puts at its end.
+std::string PgError(const PGconn* conn) {
+    std::string error = PQerrorMessage(conn);
+    while (!error.empty() && error.back() == '\n') error.pop_back();
+    return error;
 }
 
 // Opens one session per thread before the timing starts, as a libpq connection must not be used by
 // two threads at once.
 void RawPostgres(const std::string& url, const Settings& s) {
     std::vector<PGconn*> conns;
-    for (int t = 0; t < s.connections; ++t) {
-        conns.push_back(PQconnectdb(url.c_str()));
+    bool ready = true;
+    for (int t = 0; t < s.connections && ready; ++t) {
+        PGconn* conn = PQconnectdb(url.c_str());
+        conns.push_back(conn);
         // From the second connection on, CREATE TABLE IF NOT EXISTS raises an "already exists"
         // notice, which would otherwise land on stderr.
         PQsetNoticeProcessor(
-            conns.back(), [](void*, const char*) {}, nullptr);
-        PQclear(PQexec(conns.back(),
+            conn, [](void*, const char*) {}, nullptr);
+        // The status comes first, so that the reason for a refused connection is not replaced by
+        // that of a statement sent over it. Prepared statements belong to a session, so every
+        // connection needs its own.
+        ready = PQstatus(conn) == CONNECTION_OK &&
+                PgOk(PQexec(conn,
                        "CREATE TABLE IF NOT EXISTS raw_nodes (path text COLLATE \"C\" PRIMARY "
-                       "KEY, value text NOT NULL)"));
-        // Prepared statements belong to a session, so every connection needs its own.
-        PQclear(PQprepare(conns.back(), "up",
+                       "KEY, value text NOT NULL)")) &&
+                PgOk(PQprepare(conn, "up",
                           "INSERT INTO raw_nodes (path, value) VALUES ($1, $2) ON CONFLICT (path) "
                           "DO UPDATE SET value = excluded.value",
-                          2, nullptr));
-    }
-    const std::string record = Record("bench0", 400);
-    Phase phase = RawUpserts(s, [&](int t, long i) {
-        const std::string key = "Users/bench" + std::to_string(t) + "-Data-" + std::to_string(i);
-        const char* values[] = {key.c_str(), record.c_str()};
-        // Indexed by thread, so no lock is needed, unlike in RawSqlite. Each result has to be
-        // cleared, or it would leak once per upsert.
-        PQclear(PQexecPrepared(conns[static_cast<std::size_t>(t)], "up", 2, values, nullptr,
-                               nullptr, 0));
-    });
-    Print("postgres", "raw upsert", phase);
+                          2, nullptr)) &&
+                PgOk(PQprepare(conn, "get", "SELECT value FROM raw_nodes WHERE path = $1", 1,
+                               nullptr));
+        if (!ready) std::fprintf(stderr, "no raw PostgreSQL test: %s\n", PgError(conn).c_str());
+    }
+    if (ready) {
+        const std::string record = Record("bench0", 400);
+        std::vector<long> written(static_cast<std::size_t>(s.connections), 0);
+        // Sessions are indexed by thread, so no lock is needed, unlike in RawSqlite.
+        Phase upserts = DriveRaw(s, true, written, [&](int t, long n, std::string& error) {
+            PGconn* conn = conns[static_cast<std::size_t>(t)];
+            const std::string key = RawKey(t, n);
+            const char* values[] = {key.c_str(), record.c_str()};
+            const bool ok = PgOk(PQexecPrepared(conn, "up", 2, values, nullptr, nullptr, 0));
+            if (!ok) error = PgError(conn);
+            return ok;
+        });
+        Print("postgres", "raw upsert", upserts);
+        Phase reads = DriveRaw(s, false, written, [&](int t, long n, std::string& error) {
+            PGconn* conn = conns[static_cast<std::size_t>(t)];
+            const std::string key = RawKey(t, n);
+            const char* values[] = {key.c_str()};
+            PGresult* result = PQexecPrepared(conn, "get", 1, values, nullptr, nullptr, 0);
+            const bool answered = PQresultStatus(result) == PGRES_TUPLES_OK;
+            const bool ok = answered && PQntuples(result) == 1 &&
+                            PQgetlength(result, 0, 0) == static_cast<int>(record.size());
+            if (!ok) error = answered ? "no whole record at " + key : PgError(conn);
+            PQclear(result);
+            return ok;
+        });
+        Print("postgres", "raw read", reads);
+    }
     for (PGconn* c : conns) PQfinish(c);
 }
 
@@ -533,7 +637,7 @@
     Print(backend, "GET", gets);
     Crowds(backend, port, server.Pid(), s);
     server.Signal(SIGTERM);
-    // Waits until the process is gone, because main next runs the raw upserts and, for SQLite,
+    // Waits until the process is gone, because main next runs the raw passes and, for SQLite,
     // deletes the folder.
     server.Wait();
     return puts.errors == 0 && gets.errors == 0;
@@ -607,6 +711,7 @@
         RawPostgres(cluster->Url("bench"), s);
     }
     // The exit code tells scripts whether the PUT and GET passes were free of errors; a wrong flag
-    // exits with 2 instead.
+    // exits with 2 instead. Errors of the raw passes are printed but do not count, as they say
+    // nothing about the server.
     return ok ? 0 : 1;
 }
